A cache-on-write part stream makes a separate heap chunk for every write, however small. A writer that sends a part a few bytes at a time therefore pays several allocations per call, and the package holds far more bookkeeping than data until the commit. Consecutive small writes to a part should share storage, so that the number of chunks stays small as the part grows. A part written in one call should still take only its own size. Parts already being deflated on the package's threads must not be disturbed, and should not hold on to unused room. The content of each part must stay the same.

Today `CachedOutputStream::write` turns each non-empty call into a chunk of its own. It allocates a `std::vector<unsigned char>` object, the vector's storage and the `boost::shared_ptr` control block, and then `chunks.push_back(chunk)` adds a list node. For a call with 64 KiB of data that overhead is invisible. For a serializer that emits a tag name, a quote and a number in separate calls, the overhead is many times the payload.

The cost does not end with the write. `keptPieces` walks all the chunks and builds one shared piece per chunk, each with its own deleter that holds the chunk. A part kept as thousands of tiny chunks makes that vector of pieces long too. Both costs have the same cause: the caller's write size decides the chunk size.

The obvious remedy is to append to the last chunk, but the present code relies on never doing that. The comment in `keptPieces` says that a piece shares the chunk and that the chunk stays unchanged because writes only add chunks. `PreparedDeflate` reads the pieces in place on pool threads, so its contract forbids changing them while it lives. Whatever I do has to keep the handed-out bytes still.

Calling `early.reset()` first does not make appending safe. Dropping a `PreparedDeflate` skips the blocks that have not started, which means that a block already running goes on reading. So I look at `early` before I reset it. If it is set, the chunks kept so far may have a reader, and the new bytes go into a fresh chunk. The next write then finds `early` null and that fresh chunk at the back, which no thread has been given, so it may append there.

I considered asking the shared pointer for its use count instead. That would let a write reuse the last chunk as soon as the pool lets go of it, but the answer would depend on thread timing, and a count of one does not by itself order the other thread's reads before my write. The state of `early` belongs to the owner thread and gives the same answer every time.

For growth I do not want one vector that reallocates, because that copies the whole part again and again and needs room for two copies of it. Instead, each chunk gets its capacity when it is made and is filled only up to that capacity, so its storage does not move while it is being filled. A new chunk has room for as many bytes as the part already holds, at least 256 and at most 64 KiB. A write that overflows the last chunk fills it and puts the rest in the next one, and a rest larger than the computed room gets exactly the room it needs.

The first write is a special case. Many parts are probably written in a single call, and those should not pay for room they never use, so when nothing is kept yet the chunk is exactly as large as the write. The same holds for the first write after an early deflate was handed the chunks. A caller that alternates between two large parts with one call per turn then gets one exact chunk per turn, as it does now.

Take a part written as 1000 calls of 20 bytes with no early deflate in between. The present lines make 1000 chunks of 20 bytes. With the new lines the first call makes a 20-byte chunk and the second a chunk with room for 256. Call 14 finds 16 bytes free there, fills them, and puts its last 4 bytes in a chunk with room for 260, the number of bytes kept before that call. The following chunks have room for 520, 1040, 2080, 4160, 8320 and 16640 bytes. That makes nine chunks for the 20000 bytes, assuming `reserve` gives exactly what it is asked for.

Now take a part of 100000 bytes whose early deflate has started, and to which the caller returns with two writes of 1000 bytes. The first write sees `early` set, leaves the old chunks alone and makes an exact 1000-byte chunk, just as the present lines do. The second write finds no free room, so it makes a chunk with room for 65536 bytes and uses 1000 of them. If the caller then leaves the part, most of that room would be stranded, since a chunk that has been handed out is not filled further.

That stranded room would add up over many turns, so the last chunk is trimmed right before its bytes are handed to an early deflate. This happens in two places: in `startEarlyDeflate` for a part large enough to go alone, and in `startWaiting` for each small part that goes with others. At both points the stream has been written since any earlier deflate was dropped, so its last chunk is one that no thread reads, and moving its bytes is safe. Only the last chunk can have free room worth returning, because a chunk is followed by another one only when it is full or has already been trimmed.

Trimming has a useful side effect. When `PreparedDeflate::start` returns null, `early` stays null although the pieces were offered to the pool, and a later write would look for free room. A trimmed chunk normally has none. `shrink_to_fit` is only a request, though, so the check on `early` remains the real guard.

The order inside `write` matters if an allocation fails. At present the vector is made before `early.reset()`, but the list node is allocated after it. If that node allocation failed under the new scheme, the stream would have lost the record that its chunks were handed out, and the next write might append to one that is still being read. So the new chunk goes into a local list first, and then `splice` moves the node over without allocating. The insert into the last chunk stays within its capacity, so it does not allocate either.

`stopWaiting` still has to run before `keptBytes` changes, because it takes the stream's bytes out of the waiting total. I leave that order as it is. While a stream on a package without compression threads stays open, its last chunk keeps its free room. That room is at most 256 bytes or the amount already kept, whichever is larger, and no more than 64 KiB. Since later writes use it, I do not trim there.

The part's content is the same bytes in the same order. What can differ is how they are divided when they reach the compressor without an early deflate. At level 0, zlib probably places its stored-block boundaries according to the input it is given, so those could move, although the item still inflates to the same data. A test should write a part in many small calls, with sizes that straddle the chunk boundaries, and compare the part after the commit. A second test should alternate between two parts above the early-deflate size with threads on, several writes per turn, and check both contents, ideally under a thread sanitizer.

@@ -9,9 +9,58 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 namespace opc {
 namespace zippackage {
+
+namespace {
+
+using Chunk = boost::shared_ptr<std::vector<unsigned char>>;
+using Chunks = std::list<Chunk>;
+
+// The least and the most room that a chunk gets beyond what the write that
+// makes it needs. A chunk is filled up to its room and never grows past it,
+// so that the kept bytes are not copied again as the part grows.
+constexpr std::size_t leastRoom = 256;
+constexpr std::size_t mostRoom = 64 * 1024;
+
+// The room of a new chunk for count bytes, in a part that keeps kept bytes
+// already: as much again, within the limits above, so that a part written in
+// small pieces has few chunks and little room to spare. The first chunk is
+// exactly as large as its bytes: many parts are written at once.
+std::size_t roomAfter(std::uint64_t kept, std::size_t count) {
+    if (kept == 0) {
+        return count;
+    }
+    const std::uint64_t grown = std::clamp<std::uint64_t>(kept, leastRoom, mostRoom);
+    return std::max(count, static_cast<std::size_t>(grown));
+}
+
+// The bytes that chunk can still take where it is.
+std::size_t spareRoom(const std::vector<unsigned char>& chunk) {
+    return chunk.capacity() - chunk.size();
+}
+
+// A chunk that holds count bytes and has room for room of them in all.
+Chunk makeChunk(const unsigned char* bytes, std::size_t count, std::size_t room) {
+    Chunk chunk(new std::vector<unsigned char>());
+    chunk->reserve(room);
+    chunk->insert(chunk->end(), bytes, bytes + count);
+    return chunk;
+}
+
+// Gives back the spare room of the last chunk, before an early deflate gets
+// the chunks: no write fills it afterwards. This may move the chunk's bytes,
+// so nothing may be reading them yet. There must be a chunk.
+void trimLast(const Chunks& chunks) {
+    chunks.back()->shrink_to_fit();
+}
+
+} // namespace
 
 CachedOutputStream::CachedOutputStream(detail::ArchiveWriter* writer, detail::PackageSink* package, ZipPart* part)
     : ZipOutputStream(writer, package, part, false, false), cachedPart(part), package(package), closed(false) {}
@@ -28,12 +77,27 @@
     if (count == 0) {
         return 0;
     }
-    auto chunk = boost::shared_ptr<std::vector<unsigned char>>(new std::vector<unsigned char>(
-        reinterpret_cast<const unsigned char*>(buffer), reinterpret_cast<const unsigned char*>(buffer) + count));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    // A block of an early deflate that has started reads its chunks to the
+    // end, even when the deflate is dropped below: those chunks stay as they
+    // are, and these bytes start a chunk of their own.
+    const bool handedOut = early != nullptr;
+    const std::size_t fits = (handedOut || chunks.empty()) ? 0 : std::min(count, spareRoom(*chunks.back()));
+    // What can fail for want of memory comes first, so that a failed write
+    // leaves the stream as it was.
+    Chunks added;
+    if (fits < count) {
+        const std::size_t rest = count - fits;
+        added.push_back(makeChunk(bytes + fits, rest, handedOut ? rest : roomAfter(keptBytes, rest)));
+    }
     // The bytes deflated early, or waiting to, are no longer the whole part.
     early.reset();
     stopWaiting();
-    chunks.push_back(chunk);
+    if (fits > 0) {
+        std::vector<unsigned char>& last = *chunks.back();
+        last.insert(last.end(), bytes, bytes + fits);
+    }
+    chunks.splice(chunks.end(), added);
     keptBytes += count;
     becomeLastWritten();
     return count;
@@ -68,8 +132,9 @@
     std::vector<detail::PreparedDeflate::Piece> pieces;
     pieces.reserve(chunks.size());
     for (const auto& chunk : chunks) {
-        // The piece shares the chunk, which stays unchanged until closed:
-        // writes only add chunks.
+        // The piece shares the chunk, which stays unchanged from here on: a
+        // write that finds an early deflate made of the chunks leaves them
+        // alone and starts a new one.
         pieces.emplace_back(chunk.get(), [keep = chunk](const std::vector<unsigned char>*) {});
     }
     return pieces;
@@ -88,6 +153,9 @@
         return;
     }
     if (keptBytes >= earliestDeflate) {
+        // Written since any earlier deflate was dropped: the last chunk is
+        // one that no thread has been given.
+        trimLast(chunks);
         early = detail::PreparedDeflate::start(*pool, level, keptPieces());
         return;
     }
@@ -106,6 +174,8 @@
     std::vector<detail::PreparedDeflate::Request> requests;
     requests.reserve(turns.waiting.size());
     for (CachedOutputStream* stream : turns.waiting) {
+        // As in startEarlyDeflate: no thread reads the last chunk yet.
+        trimLast(stream->chunks);
         requests.push_back({stream->waitingLevel, stream->keptPieces()});
     }
     std::vector<std::shared_ptr<detail::PreparedDeflate>> prepared =
